The extraction fuzz target checks only whether a stamp is made and what size it and its preview have. Each input makes a single cut, so cutting a split again over an existing stamp, as happens when a split is redrawn, goes untested, and stale pixels would pass unnoticed. Refused requests are checked only for returning false.

Please have the target cut a successful stamp a second time and require the same pixels. A refused request should have to give a reason and leave the document's stamp and preview as they were, whether or not there were any.

The harness calls `ExtractStamp` once per input and then looks at sizes. When the requested size is zero or negative, it checks that `made` is false and returns. When a stamp comes out, it compares the dimensions of the stamp and preview with the geometry. No check reads a pixel, and the call leaves out the optional `reason`, so a refusal without an explanation passes as well.

The single call also hides a whole way through the code. `PutExtractionPage` frees the stamps of the page, so the one cut always starts without old bitmaps. The comment on `StampSlots` says that old bitmaps are written over when they have the new size. In the program that is probably the common case, because a split is drawn again after a turn or a flip. If some corner geometry left part of the output unwritten, the old image would show through there, and the present checks could not see it.

Take a width of 40, a height of 60, `rotRight` and no `thumb`. The stamp must be 60 x 40 and its preview 375 x 250. Today the input passes as soon as those numbers match, even if a strip of the stamp holds arbitrary memory. With the second cut, I first fill both bitmaps with one conspicuous colour and then extract with the same arguments. A strip that is never written would keep that colour and differ from the first result, unless the first result happened to hold the same bytes there.

I compare two cuts with each other instead of computing the expected pixels in the harness. A reference sampler would repeat the rounding of three sampling modes, and it would mostly test whether I had copied the arithmetic faithfully. Comparing a flipped cut with the mirrored plain cut is tempting too, but interpolation may round differently from the two ends, and the contract does not promise exact symmetry. The same arguments on the same page giving the same pixels needs no such assumption. The documentation of `ExtractStamp` says that the area outside the page is white, so pixels there have a defined value as well.

Refusals have a written contract that I can check directly: nothing changes for an index outside the list or for a size that is zero or negative, and `reason` says why. An empty input shows the gap. `range(-2, 200)` reads zeros, so the width and height are both -2. Now the harness is content with `made` being false. Afterwards it also requires a non-empty `reason` and a document with neither stamp nor preview for split 0. That check stands right after the first call, so it covers the case of an empty preview size too, without repeating it in each branch.

Refusing while a stamp exists is a different case, because a failed cut must put the old bitmaps back. After the second cut I therefore ask for a zero width, a negative height and split 1, which does not exist because the page has one split. Each must return false with a reason and leave the pixels of split 0 as they were. I clear `reason` before each request, since text from an earlier request would otherwise satisfy the check.

Lifetimes need some care. `stamp` and `preview` are references to bitmaps that the document owns, and a further extraction may replace those objects. I copy both bitmaps before the second call and look the current ones up in the document from then on. A successful cut also has to record `OutWidth` and `OutHeight` again, so I check these after the second cut. The extra cut roughly doubles the extraction work for an input, which is acceptable with sides of at most 200 pixels.

A small lambda holds the arguments that stay the same, namely the corners, flips, turn, sampling and `thumb`, so that the repeated calls cannot drift apart. The order in which bytes are read from the input does not change, so a saved input still describes the same geometry. The existing size checks stay as they are, and the new ones pin down the pixels, the reason and the state of the document after a refusal.

@@ -1,7 +1,8 @@
 // Extraction of any split geometry from a small page: any corners (inside the page, beyond
 // it or crossed), any size, quarter turn, flips and sampling. A stamp that is made has the
 // size the geometry gives (sides exchanged by a quarter turn, the preview size when only the
-// preview is made), and its preview the preview size of the stamp.
+// preview is made), and its preview the preview size of the stamp. Cut again over the old
+// bitmaps it has the same pixels; a refused request says why and changes no bitmap.
 #include "core/Workspace.h"
 #include "fuzz/FuzzCheck.h"
 #include "output/Splitter.h"
@@ -10,6 +11,23 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+/// True when split 0 has neither a stamp nor a preview.
+bool HoldsNothing(const tilvane::core::PageDocument& doc) {
+    return (doc.StampBitmaps.empty() || !doc.StampBitmaps[0]) &&
+           (doc.PreviewImages.empty() || !doc.PreviewImages[0]);
+}
+
+/// True when split 0 has a stamp and a preview with just these pixels.
+bool HoldsPixels(const tilvane::core::PageDocument& doc, const tilvane::detect::Bitmap24& stamp,
+                 const tilvane::detect::Bitmap24& preview) {
+    return !HoldsNothing(doc) && stamp == *doc.StampBitmaps.at(0) &&
+           preview == *doc.PreviewImages.at(0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tilvane;
@@ -42,8 +60,14 @@
     const auto sampling = static_cast<AntiAlias>((flags >> 2) % 3);
     const bool thumb = (flags & 0x20) != 0;
 
-    const bool made = output::ExtractStamp(ws, host, c, 0, width, height, flags & 0x40,
-                                           flags & 0x80, rotate, sampling, thumb);
+    const auto extract = [&](int nr, int outWidth, int outHeight, QString& why) {
+        return output::ExtractStamp(ws, host, c, nr, outWidth, outHeight, flags & 0x40,
+                                    flags & 0x80, rotate, sampling, thumb, &why);
+    };
+    QString reason;
+    const bool made = extract(0, width, height, reason);
+    FUZZ_CHECK(made || !reason.isEmpty(), "a failed cut says why");
+    FUZZ_CHECK(made || HoldsNothing(ws.doc), "a failed cut leaves no bitmaps behind");
     if (width <= 0 || height <= 0) {
         FUZZ_CHECK(!made, "no stamp of a size below one pixel");
         return 0;
@@ -68,5 +92,29 @@
     const detect::Bitmap24& preview = *ws.doc.PreviewImages.at(0);
     FUZZ_CHECK(preview.width() == p.width && preview.height() == p.height,
                "the preview has the preview size");
+
+    // The document now has bitmaps of the right size, which a further cut may write over:
+    // none of their old pixels may show through.
+    const detect::Bitmap24 firstStamp = stamp;
+    const detect::Bitmap24 firstPreview = preview;
+    const detect::RGB32 stale{0x5A, 0xA5, 0x3C};
+    ws.doc.StampBitmaps[0]->fill(stale);
+    ws.doc.PreviewImages[0]->fill(stale);
+    FUZZ_CHECK(extract(0, width, height, reason), "a stamp can be cut again");
+    FUZZ_CHECK(HoldsPixels(ws.doc, firstStamp, firstPreview), "cut again it has the same pixels");
+    FUZZ_CHECK(ws.doc.StampBitmaps[0]->OutWidth == width &&
+                   ws.doc.StampBitmaps[0]->OutHeight == height,
+               "cut again it keeps its size");
+
+    // Sizes below one pixel and a split that does not exist, with a stamp already there.
+    const struct {
+        int nr, width, height;
+    } refused[] = {{0, 0, height}, {0, width, -1}, {1, width, height}};
+    for (const auto& r : refused) {
+        reason.clear();
+        FUZZ_CHECK(!extract(r.nr, r.width, r.height, reason), "an impossible cut is refused");
+        FUZZ_CHECK(!reason.isEmpty(), "a refused cut says why");
+        FUZZ_CHECK(HoldsPixels(ws.doc, firstStamp, firstPreview), "a refused cut keeps the stamp");
+    }
     return 0;
 }
